The late sign-up tests that expect nobody to be signed in check different things. Neither looks for the tutorial before anyone signs in, and the baby-question test misses a stored token. Both should hold the phone to the same signed-out state, so that a partial leak from an abandoned sign-up fails.

Two tests let a held sign-up answer arrive after its screen was left, and then check that nobody is signed in. Each spells out its own checks, and the two lists have drifted apart. The invitation test checks for "Log In" and for the "token" default but ignores "usernameKey". The baby-question test checks "usernameKey" but not "token", and it does not look at the sign-in screen again after the answer. Neither asks whether an OnboardingViewController is on top at that moment.

The missing tutorial check matters because the other checks do not imply it. If the late answer presented the tutorial without starting a session, showsMainInterface() would probably be false and both user() and oAuthToken() would be empty, so the baby-question test would pass. The invitation test would probably pass as well, because isShowing("Log In") judges visibility by a view being shown and inside the window, not by what covers it. With the new check, topViewController() is the tutorial, the cast succeeds and EXPECT_FALSE fails. Similarly, an answer that writes only "token" to the defaults passes the baby-question test today and fails it afterwards.

I put the combined checks in one fixture helper, expectNobodySignedIn(), instead of copying the missing lines into each test, since separate lists are how the gaps arose. It keeps every existing expectation and also goes through front.requests() for the access token that the sign-up produced. The invitation test still calls theFatherSignsIn() afterwards, so the helper has to run before that call, while the phone should still be signed out.

Expecting no "usernameKey" in the invitation test is sound, because that key keeps the e-mail of the last member who signed in and at this point nobody has. The token comparison needs a real token to compare with, and herAnswerComes() probably guarantees one by failing when the server returned none; both tests run it first. The helper uses only non-fatal expectations, so one run reports every part of the state that leaked.

@@ -117,6 +117,21 @@
             EXPECT_NE(request.header("X-Access-Token"), sarahsToken()) << "sent with her token: " << request.path;
     }
 
+    // The phone is nobody's: the sign-in screen with no tutorial of hers over it, no session held
+    // or stored, no e-mail remembered, and nothing sent with her token.
+    void expectNobodySignedIn() {
+        EXPECT_FALSE(showsMainInterface()) << "signed in from a road she left";
+        EXPECT_TRUE(host->isShowing("Log In"));
+        EXPECT_FALSE(std::dynamic_pointer_cast<OnboardingViewController>(host->topViewController()))
+            << "her tutorial over the sign-in screen";
+        EXPECT_FALSE(AuthenticationContext::shared().user());
+        EXPECT_FALSE(AuthenticationContext::shared().oAuthToken());
+        EXPECT_FALSE(UserDefaults::standard().stringForKey("token"));
+        EXPECT_FALSE(UserDefaults::standard().stringForKey("usernameKey"));
+        for (const auto& request : front.requests())
+            EXPECT_NE(request.header("X-Access-Token"), sarahsToken()) << "sent with her token: " << request.path;
+    }
+
     std::string sarahsToken() {
         std::lock_guard lock(mutex_);
         return sarahsToken_;
@@ -142,11 +157,7 @@
 TEST_F(LateSignUp, SarahsAnswerOnTheSignInScreenSheLeftItForSignsNobodyIn) {
     ASSERT_NO_FATAL_FAILURE(sarahSignsUpAndGoesBack());
     ASSERT_NO_FATAL_FAILURE(herAnswerComes());
-    EXPECT_FALSE(showsMainInterface()) << "signed in from a road she left";
-    EXPECT_TRUE(host->isShowing("Log In"));
-    EXPECT_FALSE(AuthenticationContext::shared().user());
-    EXPECT_FALSE(AuthenticationContext::shared().oAuthToken());
-    EXPECT_FALSE(UserDefaults::standard().stringForKey("token"));
+    expectNobodySignedIn();
 
     ASSERT_NO_FATAL_FAILURE(theFatherSignsIn());
     expectHisSessionAlone();
@@ -169,10 +180,7 @@
     ASSERT_TRUE(host->goBack());
     ASSERT_TRUE(host->isShowing("Log In"));
     ASSERT_NO_FATAL_FAILURE(herAnswerComes());
-    EXPECT_FALSE(showsMainInterface()) << "signed in from a road she left";
-    EXPECT_FALSE(AuthenticationContext::shared().user());
-    EXPECT_FALSE(AuthenticationContext::shared().oAuthToken());
-    EXPECT_FALSE(UserDefaults::standard().stringForKey("usernameKey"));
+    expectNobodySignedIn();
 }
 
 } // namespace cw::test
